The test for an item class with its own size and alignment writes a byte into each wide item but never reads it back, so overlapping slots could go unnoticed. It should check that the items' extra bytes stay intact, including after one item is deleted and another added.

The test makes 100 TWideItem objects, checks that each Payload is aligned to 16, and stores the loop index in Payload[39]. Nothing reads that byte afterwards. The remaining checks look at how many slots are in use for each size, and those counts can be right even when the slots are laid out too close together. If part of one item's 40 payload bytes were overwritten by its neighbour, every expectation here could still hold. The test also goes straight from 100 items to Clear, so it never covers deleting a single wide item.

I want the whole payload to carry a value that identifies its item, because an overlap may touch any of the 40 bytes and not just the last. Two small members on TWideItem, one to fill the array and one to compare it, keep the test body short and leave the class's size alone, since neither is virtual. Reading back only Payload[39] would be the smaller step, but it would miss damage to the other 39 bytes. I do not compare the address of the item added after the deletion with that of the deleted one: which free slot the pool picks among 100 items is its own choice, and the slot count already shows that one slot was given back and one taken.

After Delete(50) the count for the wide size should be 99, and after the next Add it should be 100 again. The new item must be aligned like the others, and its payload must be all zero, because the member has a {} initialiser and a reused slot must not let old bytes show through. I then stamp it with 100 and read every item once, so the same loop covers both the 99 items left of the first 100 allocations and the replacement.

The deletion shifts the later items down by one, so the expected value is the index below 50 and the index plus one from there on. Position 49 must hold 49 in all 40 bytes, position 50 must hold 51, and position 99, the new item, must hold 100. Today the item at position 49 gets the value 49 in its last byte only, and a changed byte there passes without a failure. The position goes into the failure message, so a broken item can be identified. The closing checks after Clear keep their meaning, because the list is back at 100 items by then.

@@ -159,6 +159,11 @@
 class TWideItem : public TListItem {
 public:
     using TListItem::TListItem;
+    void Stamp(unsigned char value) { std::fill(std::begin(Payload), std::end(Payload), value); }
+    bool StampedWith(unsigned char value) const {
+        return std::all_of(std::begin(Payload), std::end(Payload),
+                           [value](unsigned char byte) { return byte == value; });
+    }
     alignas(16) unsigned char Payload[40] = {};
 };
 
@@ -177,10 +182,22 @@
     for (int i = 0; i < 100; ++i) {
         auto* item = static_cast<TWideItem*>(wide.Items()->Add());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(item->Payload) % 16, 0u);
-        item->Payload[39] = static_cast<unsigned char>(i);
+        item->Stamp(static_cast<unsigned char>(i));
     }
     EXPECT_EQ(ListItemSlotsInUse(sizeof(TWideItem)), 100u);
     EXPECT_EQ(ListItemSlotsInUse(sizeof(TListItem)), plain);
+    // An item made after a deletion starts clean, and no item's bytes reach into another's.
+    wide.Items()->Delete(50);
+    EXPECT_EQ(ListItemSlotsInUse(sizeof(TWideItem)), 99u);
+    auto* next = static_cast<TWideItem*>(wide.Items()->Add());
+    EXPECT_EQ(ListItemSlotsInUse(sizeof(TWideItem)), 100u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next->Payload) % 16, 0u);
+    EXPECT_TRUE(next->StampedWith(0));
+    next->Stamp(100);
+    for (int i = 0; i < 100; ++i) {
+        auto* item = static_cast<TWideItem*>((*wide.Items())[i]);
+        EXPECT_TRUE(item->StampedWith(static_cast<unsigned char>(i < 50 ? i : i + 1))) << i;
+    }
     wide.Items()->Clear();
     EXPECT_EQ(ListItemSlotsInUse(sizeof(TWideItem)), 0u);
     EXPECT_EQ(ListItemSlotsInUse(sizeof(TListItem)), plain);
